When a PDEV is reset, its successor should receive the running document complete. Today, if the old PDEV has no stored devmode section, the document moves but its StartDoc notice state, hand-over value and hand-over writer stay behind. If the old settings cannot be stored again or the device model refuses to initialise, the takeover still reports success, so the job may continue with the wrong settings.

Carry the document's state in both cases, and make the takeover fail, with an error trace, when the settings cannot be restored. TakeOverPDEV should also reach the model when the caller has not set m_system beforehand.

TakeOverDocument does two different jobs in one sequence. It transfers ownership of the document and the small state that goes with it, and it brings the device model back to the old document's settings. The first job consists of plain moves and assignments. The second allocates memory, asks for a device model and loads settings. Today the two are interleaved, and that is the cause of most of what I want to fix.

The document is moved first, and then the function returns true at once when old->m_storedDevmode is empty. The assignments of m_noticeState, m_handOver and m_handOverWriter stand at the very end, after the model has been reloaded, so this early return skips them. An empty section is a legitimate state: the comment in Create says that a section that cannot be stored does not stop the creation and leaves m_storedDevmode empty.

Take an old PDEV with a document, an empty m_storedDevmode, m_noticeState at kNoticeStarted, which is 2, and m_handOver at 1. Under the present code the successor owns the document, but its m_noticeState is still the default 0 and its m_handOver is 0. The writer remains with the old PDEV and presumably goes away with it. With the new order the successor has the document, 2, 1 and the writer, and the result is still true, because there were no settings to restore.

The same ordering causes trouble when something throws. If LoadSettings or the feature pairs raise an exception, the document already belongs to the successor while the other three members do not. Moving all four members together before any work that can fail removes that split state. None of the four steps needs the model, so I see no reason for them to wait for it.

The second problem is the ignored result of StoreOemDevmode. When it returns false, m_storedDevmode keeps whatever Create put there, which is the new PDEV's own section or nothing at all. The present code then passes m_storedDevmode.data() to SetPrivateDevmode regardless. So the old document is combined with the new PDEV's settings, or the model receives the data pointer of an empty vector, and the function still returns true.

Suppose the old section has 80 bytes and StoreOemDevmode returns false for it. At present the model is initialised from the wrong section and TakeOverDocument answers true. In the new code the model is not touched, and the answer is false. I treat a store that succeeds but leaves m_storedDevmode empty in the same way, since a non-empty section went in and nothing usable came out. That could probably happen if the expected section size comes back as 0.

The result of Initialize(false) is also dropped today, and LoadSettings then runs on a model that did not rebind. The manager's interface says that an operation succeeds only with exactly S_OK, so I compare with S_OK, as TakeOverPDEV already does for the rendering functions. Any other result ends the reload and makes the takeover fail. Loading print-time settings and applying the job's recorded feature pairs to such a model would have no dependable meaning.

A null model is different, and I keep it as a success. GetDeviceModel can return null because no system is attached or because the system has no model to give. By then the section has been stored in the successor, so the settings themselves have been carried over. Treating this as an error would turn resets that work today into failures without evidence that anything was lost.

Standard exceptions during the restore become a false result as well. The try block covers the copy of the section, the store and the reload. One consequence in TakeOverPDEV is useful: an exception from the reload now leaves it with a false result to return, and the rendering functions still move. At present such an exception leaves TakeOverPDEV before it reaches m_functions, so the document and its functions end up on different PDEVs.

I considered using the old bytes unchanged when StoreOemDevmode refuses them. That would avoid failing the reset, but it would bypass the size limits that the function exists to apply. I also considered giving the document back to the old PDEV on failure. That would mean undoing a half-finished model reload as well, and for the rendering functions the existing comment already says that the successor keeps them when Initialize fails. Reporting the failure while leaving ownership with the successor is consistent with that rule.

A false result already has a meaning for the caller: ResetPDEV turns the result of TakeOverPDEV into S_OK or E_FAIL. The visible difference is therefore that a reset which loses the document's settings now fails, where it used to continue quietly. Since a failing Initialize of the rendering functions gives the same E_FAIL, I add one error trace for the settings case, in the same form as the allocation trace in Create, so that the cause can be found.

The third gap is m_system. Create leaves it null, and the opening comment requires it to be set before TakeOverPDEV if the old settings are to reach a model. Yet TakeOverPDEV receives the system as an argument and uses it only for the rendering functions. If the caller forgets the pointer, the model is skipped without any sign. I set m_system from the argument only when it is null, before the document is taken, so a pointer chosen by the caller stays in force. With a null old PDEV the function still returns true before that point.

The restructuring can stay local to the source file, because the members involved are public in COemPDEVBase: file-local functions can work on two PDEVs without new declarations in the header. The reload keeps its own guard on PdevLock and is called after StoreOemDevmode returns, so the lock is still taken separately for the two steps. I keep the temporary copy of the section, so that the store never reads from the vector it is writing to. The opening comment and the one in Create need to describe the new behaviour.

Tests should cover a document whose old PDEV has an empty section, checking all four members and a true result. A derived PDEV whose StoreOemDevmode returns false should give false, with the document's state on the successor and the model never asked for. A GetDeviceModel that throws a standard exception should also give false, and one that returns null should give true. For TakeOverPDEV, I would check that a null m_system takes the argument, that a set one is kept, and that the rendering functions move even when the settings fail.

@@ -1,14 +1,18 @@
 /*
  * Builds the plug-in's object for a PDEV, fills it with the core's entry points and a private copy
  * of the devmode section, and moves state from an old PDEV to its successor. Create leaves
- * m_system null, and the device model is reached only through that pointer, so it must be set
- * before TakeOverPDEV if the old settings are to reach a model. Storing the section and reloading
- * the model both run under one lock that all PDEVs share.
+ * m_system null, and the device model is reached only through that pointer; TakeOverPDEV sets it
+ * when the caller has not, so that the old settings can reach a model. A document moves together
+ * with its notice and hand-over state, and the takeover answers false when the document's settings
+ * could not be restored. Storing the section and reloading the model both run under one lock that
+ * all PDEVs share.
  */
 #include "ps/main/oempdev.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "framework/devmode/devmodehandler.h"
 #include "framework/rules/settingsqueries.h"
@@ -27,6 +31,49 @@
 }  // namespace Qvps
 
 namespace Qvpf {
+
+namespace {
+
+// Moves the document and the state that belongs to it. Nothing here can fail, so it runs before
+// any step that can: the document never arrives without its notice state or its writer.
+void MoveDocumentState(COemPDEVBase& from, COemPDEVBase& to) {
+  to.m_document = std::move(from.m_document);
+  to.m_noticeState = from.m_noticeState;
+  to.m_handOver = from.m_handOver;
+  to.m_handOverWriter = std::move(from.m_handOverWriter);
+}
+
+// Rebinds the PDEV's model to its stored section, then loads the print-time settings and the
+// feature options recorded with the job. True when there is no model to reload.
+bool ReloadModel(COemPDEVBase& pdev) {
+  CCriticalSection2Guard guard(Qvps::PdevLock());
+  CDeviceModelMgrPS* model = pdev.GetDeviceModel();
+  if (model == nullptr) return true;
+  model->SetPrivateDevmode(pdev.m_storedDevmode.data());
+  // Settings loaded into a model that did not rebind would not be the document's.
+  if (model->Initialize(false) != S_OK) return false;
+  model->LoadSettings(pdev.m_printer, kPsPrintTimeOccasion, false);
+  DWORD recordSize = 0;
+  if (const BYTE* record = pdev.m_document->JobInfo().AuxBuffer(1, &recordSize); record != nullptr && recordSize)
+    ApplyFeatureOptionPairs(model, recordSize, record);
+  return true;
+}
+
+// Stores the old PDEV's section in its successor and reloads the model from it. False when the
+// section could not be stored, nothing of it was kept, or the model could not be reloaded.
+bool RestoreSettings(const COemPDEVBase& from, COemPDEVBase& to) {
+  try {
+    const std::vector<BYTE> copy = from.m_storedDevmode;
+    if (!to.StoreOemDevmode(copy.data(), nullptr, static_cast<DWORD>(copy.size()))) return false;
+    if (to.m_storedDevmode.empty()) return false;
+    // StoreOemDevmode has released the lock by now, so ReloadModel does not take it a second time.
+    return ReloadModel(to);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 COemPDEVBase::~COemPDEVBase() = default;
 
@@ -70,26 +117,11 @@
 
 bool COemPDEVBase::TakeOverDocument(COemPDEVBase* old) {
   if (old == nullptr || old->m_document == nullptr) return true;
-  m_document = std::move(old->m_document);
+  MoveDocumentState(*old, *this);
+  // Without a stored section there are no settings to restore, and the model stays as it is.
   if (old->m_storedDevmode.empty()) return true;
-  const std::vector<BYTE> copy = old->m_storedDevmode;
-  StoreOemDevmode(copy.data(), nullptr, static_cast<DWORD>(copy.size()));
-  {
-    // StoreOemDevmode has released the lock by now, so this block does not take it a second time.
-    CCriticalSection2Guard guard(Qvps::PdevLock());
-    if (CDeviceModelMgrPS* model = GetDeviceModel()) {
-      model->SetPrivateDevmode(m_storedDevmode.data());
-      model->Initialize(false);
-      model->LoadSettings(m_printer, kPsPrintTimeOccasion, false);
-      DWORD recordSize = 0;
-      if (const BYTE* record = m_document->JobInfo().AuxBuffer(1, &recordSize); record != nullptr && recordSize)
-        ApplyFeatureOptionPairs(model, recordSize, record);
-    }
-  }
-  m_noticeState = old->m_noticeState;
-  m_handOver = old->m_handOver;
-  m_handOverWriter = std::move(old->m_handOverWriter);
-  return true;
+  // The document stays with this PDEV even when its settings cannot be restored.
+  return RestoreSettings(*old, *this);
 }
 
 }  // namespace Qvpf
@@ -104,7 +136,8 @@
     return nullptr;
   }
   pdev->m_printer = devobj->hPrinter;
-  // A section that cannot be stored does not stop the creation; m_storedDevmode then stays empty.
+  // A section that cannot be stored does not stop the creation; m_storedDevmode then stays empty,
+  // and a successor takes over this PDEV's document without reloading the model.
   pdev->StoreOemDevmode(static_cast<const BYTE*>(devobj->pOEMDM), devobj->pPublicDM);
   // A function the core does not list comes back null, and the matching m_core pointer is then
   // null too.
@@ -133,7 +166,13 @@
 
 bool COemPDEVPS::TakeOverPDEV(COemPDEVPS* old, PluginRenderingSystem* system) {
   if (old == nullptr) return true;
+  // The document's settings reach the model through m_system; one that the caller has set stays.
+  if (m_system == nullptr) m_system = system;
+  // The rendering functions move even when the settings could not be restored, so that they stay
+  // with the document; the result still reports the failure.
   const bool taken = TakeOverDocument(old);
+  if (!taken)
+    DebugTrace(kTraceError, __FILE__, __LINE__, __func__, "cannot restore the old document's settings.\n");
   if (old->m_functions != nullptr) {
     if (m_functions != nullptr) m_functions->Release();
     // The reference moves with the pointer: clearing the old one keeps the old PDEV's destructor
